The 2^32 chunk limit and the narrowing of the 64-bit position to a 32-bit counter are written out separately in take_counter, encrypt_chunk and decrypt_chunk. A slip in one copy could repeat a nonce. State the rule once, with results, errors and counter advancement unchanged.

Three members of ChunkCipher turn next_ into a counter, and each spells out the same two steps: throw too_many_chunks when next_ is above 0xFFFFFFFF, then cast to std::uint32_t. Only take_counter explains why the check is there. The cast is safe only because of the check, yet in encrypt_chunk and decrypt_chunk the two sit in separate statements. If someone changed one copy and missed another, the cast could silently wrap to a counter that has already been used.

The obvious shortcut is to call take_counter from the other two, but it advances next_ immediately. encrypt_chunk and decrypt_chunk increment only after seal or open succeeds, so that a failed call leaves the stream position where it was. What the three really share is the conversion without the increment. I therefore put that in a small file-local function, counter_at, which takes the position by value and cannot move it. A private member would also work, but it would mean changing the class declaration for something that needs no other state. The explanation of the limit moves to counter_at, and each caller keeps its own increment.

At the boundary nothing changes. With next_ at 4294967295, the present check lets the call through with counter 0xFFFFFFFF, and counter_at returns the same value. After a successful call next_ is 4294967296, and the following call throws too_many_chunks both now and afterwards. In decrypt_chunk the conversion is an argument of open, so it still runs before any decryption, and an exhausted stream still reports too_many_chunks rather than corrupted. The empty out vector is now constructed before the check, which has no visible effect.

Sealing and opening use both take_counter and the one-chunk functions, and their calls stay as they are. A useful test gives decrypt_chunk a damaged first chunk, expects the corrupted error, and then opens the intact chunk on the same cipher, which works only if the counter is still 0. Testing the upper limit through the public functions means drawing 2^32 counters, so that is probably too slow for a unit test.

@@ -128,11 +128,22 @@
     return dek;
 }
 
+namespace {
+
+// The counter for a stream position. Positions are 64-bit so they can reach 2^32. Once the
+// 4294967296 counters 0 to 0xFFFFFFFF have been used, this throws instead of wrapping around and
+// repeating a nonce.
+std::uint32_t counter_at(std::uint64_t position) {
+    if (position > 0xFFFFFFFFull) throw ArksealError::too_many_chunks();
+    return static_cast<std::uint32_t>(position);
+}
+
+}  // namespace
+
 std::uint32_t ChunkCipher::take_counter() {
-    // next_ is 64-bit so it can reach 2^32. Once the 4294967296 counters 0 to 0xFFFFFFFF have been
-    // handed out, further calls throw instead of wrapping around and repeating a nonce.
-    if (next_ > 0xFFFFFFFFull) throw ArksealError::too_many_chunks();
-    return static_cast<std::uint32_t>(next_++);
+    const std::uint32_t counter = counter_at(next_);
+    ++next_;
+    return counter;
 }
 
 Nonce24 ChunkCipher::nonce(std::uint32_t counter) const {
@@ -197,9 +208,8 @@
 template bool ChunkCipher::open(std::uint32_t, const std::uint8_t*, std::size_t, bool, Bytes&) const;
 
 std::vector<std::uint8_t> ChunkCipher::encrypt_chunk(const std::vector<std::uint8_t>& plain, bool is_last) {
-    if (next_ > 0xFFFFFFFFull) throw ArksealError::too_many_chunks();
     std::vector<std::uint8_t> out;
-    seal(static_cast<std::uint32_t>(next_), plain.data(), plain.size(), is_last, out);
+    seal(counter_at(next_), plain.data(), plain.size(), is_last, out);
     // The counter advances only after sealing succeeds, so a failed call leaves the stream
     // position unchanged.
     ++next_;
@@ -211,9 +221,8 @@
     // Counters must match the order of sealing, since chunk 0 opens only with counter 0. Records
     // must therefore be decrypted in the order they were written, and a failure leaves next_
     // unchanged.
-    if (next_ > 0xFFFFFFFFull) throw ArksealError::too_many_chunks();
     std::vector<std::uint8_t> out;
-    if (!open(static_cast<std::uint32_t>(next_), cipher.data(), cipher.size(), is_last, out))
+    if (!open(counter_at(next_), cipher.data(), cipher.size(), is_last, out))
         throw ArksealError::corrupted(record_offset);
     ++next_;
     return out;
